The convert tests cover wikis only thinly. Each test that needs one assembles its own shell commands, and when that setup fails the assertion shows a raw status without the program's error message. Wikis are tried with a single page at most, and with few other options. Please make it easy for a convert test to start from a wiki with chosen page titles, with setup failures that explain themselves. Then cover wikis with several pages, pages read from a file, plugins, refusals, and text that mentions no title, so that mistakes in combining these are caught.

The fixture's Run always puts "convert" in front of the arguments, so a test that needs a wiki cannot create it that way. The comment at the top says as much: such tests call the program directly. In practice, WikiTitlesAreRead and WikiTitlesBecomePageLinks each quote BRISKO_CLI_PATH, glue a command string together and pass it to std::system. That is awkward enough to discourage further wiki cases, and the coverage reflects it: one test uses a wiki with no added pages, the other a wiki with exactly one.

The failure output is poor as well. ASSERT_EQ compares the return value of std::system with 0, and that value is a wait status, not an exit code. If `new` ends with exit code 1, the assertion on Linux reports 256. Whatever the program writes to standard error goes to the inherited stream and is not attached to the assertion, so the reader has to match the two by hand.

The base class already has what is needed. CliTest::Run takes any argument list, quotes each argument, feeds standard input from a file and returns the exit code with both output streams. Only the version in ConvertCliTest is limited to convert, and a qualified call reaches the base method, just as the existing wrapper does. So I do not need another way to start a process, and the support header can stay as it is.

I add a MakeWiki method to the fixture. It takes a list of page titles, empty by default, sets wiki_ to the path of w.wiki in the test's temporary folder, runs `new`, and then runs `add` once per title. Each step asserts that the exit code is 0 and attaches the captured err. For the same failing `new`, the assertion now shows code 1 next to the program's own message. A failing `add` also names the title it stopped at.

The alternative is to let MakeWiki return the path. However, GoogleTest's fatal assertions need a function that returns void, so I would have to fall back to EXPECT_EQ, and the test would carry on with a broken wiki and produce confusing errors later. The present tests stop at once when setup fails, and I want to keep that. Therefore the method returns void and leaves the path in a member.

That choice has one trap. An ASSERT inside a helper leaves only the helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test too. I state this in the comment on the method, because a bare call compiles and looks correct. The braces in a call such as MakeWiki({"My Page", "Travel"}) are safe in the macro, since the commas sit inside the parentheses of the call.

Standard input needs a moment's thought. Today `add` reads from /dev/null, which gives an empty page and keeps the command away from the terminal. CliTest::Run writes its input argument to a file and redirects from it, and the default input is an empty string. The command therefore still meets the end of its input immediately, and the page is still empty. The `new` command, which currently inherits the test's own standard input, gets the same empty file.

MakeWiki and later conversions share the stdin, stdout and stderr files in the temporary folder. That is harmless, because CliTest::Run reads the captured output into strings before it returns, and the next run simply overwrites the files. The wiki itself has a different name from these files and from missing.wiki, which the refusal cases need to be absent.

With setup reduced to one line, the link test can use a more telling wiki. Today the input is `[[My Page]]` against one page, and the expected href is `wikipage://My%20Page`. A program that looked only at the first title would pass. With the three pages My Page, Garden Plan and Travel, the test expects the targets `My%20Page`, `Garden%20Plan` and `Travel` in one output. I stay with letters and spaces, because the space is the one character whose encoding the present check establishes.

A page given as a file argument should also link to wiki titles. I write `[[My Page]]` to a file, convert it with the wiki, look for the same href, and compare the whole output with that of the same text on standard input. The comparison catches any difference between the two ways of reading, while the href check ensures that two equally wrong outputs do not pass.

The opposite case matters just as much: a wiki should not disturb text that does not mention its titles. I convert a short page in each of the three notations with and without the wiki and require equal output, then do the same with `--headings`. For the HTML I also require that the output is not empty, so a conversion that prints nothing in both runs cannot pass. The heading lists get no such check, because plain text is not expected to have any headings.

Refusals are the third area. The present table tries an unknown notation, a missing page file and a missing plugin folder without any wiki. I add the same three faults next to a wiki that opens. For `--wiki` with a good path and missing.txt as the page, the expected result is code 1 with "cannot read", as without the wiki. The loop over the table probably also checks that standard output stays empty, which the new rows then inherit.

For plugins, I extend the existing test at its end, where the hello plugin is already on disk. The input `#hello`, a blank line and `[[My Page]]` must give both `<b>hi</b>` and the page link. I create the wiki only after the check that uses the temporary folder itself as the plugin folder. That check then still sees the same folder contents as it does today, and I need not reason about how the program treats a w.wiki file there.

The comment at the head of the file has to change too, since it says that tests create their wikis by calling the program directly. Its explanation that Run can only convert remains true, and it is now the reason for the helper. None of this touches the program, and the existing expectations for plain text with a wiki and for the My Page link stay in force. The new expectations follow from behaviour that the current tests already establish one option at a time, so they should hold, but the suite has to be run to confirm the combinations.

@@ -2,8 +2,8 @@
  * Runs the convert command on short pages and compares the HTML or heading list it prints, along
  * with exit codes and messages. The fixture puts the command name before the arguments, so the
  * tests list only options and files, with the page itself usually given as standard input. Tests
- * that need a wiki create it first by calling the program directly, because the fixture's Run can
- * only convert.
+ * that need a wiki get it from MakeWiki, which goes through CliTest::Run, because the fixture's own
+ * Run can only convert.
  */
 #include "cli/CliTestSupport.h"
 
@@ -19,6 +19,22 @@
     args.insert(args.begin(), "convert");
     return CliTest::Run(args, input);
   }
+
+  // Creates a wiki in the test's folder, adds an empty page for each title and leaves the path in
+  // wiki_. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this method, not
+  // the test.
+  void MakeWiki(const std::vector<std::string>& titles = {}) {
+    wiki_ = (dir_ / "w.wiki").string();
+    const Result created = CliTest::Run({"new", wiki_});
+    ASSERT_EQ(created.code, 0) << created.err;
+    for (const std::string& title : titles) {
+      // The input is empty by default, which makes an empty page.
+      const Result added = CliTest::Run({"add", wiki_, title});
+      ASSERT_EQ(added.code, 0) << title << ": " << added.err;
+    }
+  }
+
+  std::string wiki_;
 };
 
 TEST_F(ConvertCliTest, PlainTextByteForByte) {
@@ -60,8 +76,15 @@
     std::string errorPart;
   };
   // Code 2 stands for a command line that makes no sense, code 1 for a file or folder that cannot
-  // be used.
+  // be used. The cases with wiki_ pair a wiki that opens with another fault, which must still be
+  // refused in the same way.
+  ASSERT_NO_FATAL_FAILURE(MakeWiki());
   const Case cases[] = {
+      {{"--notation", "rst", "--wiki", wiki_}, 2, "unknown notation 'rst'"},
+      {{"--notation", "text", "--wiki", wiki_, (dir_ / "missing.txt").string()}, 1, "cannot read"},
+      {{"--notation", "text", "--wiki", wiki_, "--plugins", (dir_ / "no-plugins").string()},
+       1,
+       "plugin folder not found"},
       {{"--notation", "rst"}, 2, "unknown notation 'rst'"},
       {{"--notation", "text", (dir_ / "missing.txt").string()}, 1, "cannot read"},
       {{"--notation", "text", "--plugins", (dir_ / "no-plugins").string()}, 1, "plugin folder not found"},
@@ -88,10 +111,8 @@
 }
 
 TEST_F(ConvertCliTest, WikiTitlesAreRead) {
-  ASSERT_EQ(
-      std::system((ShellQuote(BRISKO_CLI_PATH) + " new " + ShellQuote((dir_ / "w.wiki").string())).c_str()),
-      0);
-  Result r = Run({"--notation", "text", "--wiki", (dir_ / "w.wiki").string()}, "x");
+  ASSERT_NO_FATAL_FAILURE(MakeWiki());
+  Result r = Run({"--notation", "text", "--wiki", wiki_}, "x");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "<pre class=\"text\">x</pre>\r\n");
 }
@@ -140,18 +161,60 @@
   // subfolders are not searched.
   Result without = Run({"--notation", "pukiwiki", "--plugins", dir_.string()}, "#hello\n");
   EXPECT_EQ(without.out.find("<b>hi</b>"), std::string::npos) << without.out;
+  // Plugins and wiki titles must work side by side in one page.
+  ASSERT_NO_FATAL_FAILURE(MakeWiki({"My Page"}));
+  Result both = Run({"--notation", "pukiwiki", "--plugins", (dir_ / "plugins").string(), "--wiki", wiki_},
+                    "#hello\n\n[[My Page]]\n");
+  EXPECT_EQ(both.code, 0) << both.err;
+  EXPECT_NE(both.out.find("<b>hi</b>"), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find("href=\"wikipage://My%20Page\""), std::string::npos) << both.out;
 }
 
 TEST_F(ConvertCliTest, WikiTitlesBecomePageLinks) {
-  const std::string wiki = (dir_ / "w.wiki").string();
-  const std::string cli = ShellQuote(BRISKO_CLI_PATH);
-  ASSERT_EQ(std::system((cli + " new " + ShellQuote(wiki)).c_str()), 0);
-  // The empty input makes an empty page and keeps the command from reading the terminal.
-  ASSERT_EQ(std::system((cli + " add " + ShellQuote(wiki) + " 'My Page' </dev/null").c_str()), 0);
-  Result r = Run({"--notation", "pukiwiki", "--wiki", wiki}, "[[My Page]]\n");
+  // With several pages in the wiki, finding only the first title is not enough.
+  ASSERT_NO_FATAL_FAILURE(MakeWiki({"My Page", "Garden Plan", "Travel"}));
+  Result r = Run({"--notation", "pukiwiki", "--wiki", wiki_},
+                 "[[My Page]]\n\n[[Garden Plan]]\n\n[[Travel]]\n");
   EXPECT_EQ(r.code, 0) << r.err;
   // The title goes into the link percent-encoded, so the space in My Page becomes %20.
-  EXPECT_NE(r.out.find("href=\"wikipage://My%20Page\""), std::string::npos) << r.out;
+  for (const char* target : {"My%20Page", "Garden%20Plan", "Travel"}) {
+    EXPECT_NE(r.out.find("href=\"wikipage://" + std::string(target) + "\""), std::string::npos) << r.out;
+  }
+}
+
+TEST_F(ConvertCliTest, PageLinksInAFileArgument) {
+  ASSERT_NO_FATAL_FAILURE(MakeWiki({"My Page"}));
+  const std::string page = (dir_ / "page.txt").string();
+  WriteFile(page, "[[My Page]]\n");
+  Result fromFile = Run({"--notation", "pukiwiki", "--wiki", wiki_, page});
+  EXPECT_EQ(fromFile.code, 0) << fromFile.err;
+  EXPECT_NE(fromFile.out.find("href=\"wikipage://My%20Page\""), std::string::npos) << fromFile.out;
+  // Where the page comes from must make no difference to the result.
+  Result fromInput = Run({"--notation", "pukiwiki", "--wiki", wiki_}, "[[My Page]]\n");
+  EXPECT_EQ(fromFile.out, fromInput.out);
+}
+
+TEST_F(ConvertCliTest, WikiLeavesOtherTextAlone) {
+  struct Case {
+    const char* notation;
+    const char* text;
+  };
+  // None of these texts mentions the title of the page in the wiki.
+  const Case cases[] = {
+      {"text", "a\r\nb\nc"},
+      {"markdown", "# Intro\n\n*a*\n"},
+      {"pukiwiki", "*Intro\n\n**Q&A / FAQ\n"},
+  };
+  ASSERT_NO_FATAL_FAILURE(MakeWiki({"My Page"}));
+  for (const Case& c : cases) {
+    Result html = Run({"--notation", c.notation, "--wiki", wiki_}, c.text);
+    EXPECT_EQ(html.code, 0) << html.err;
+    EXPECT_NE(html.out, "") << c.notation;
+    EXPECT_EQ(html.out, Run({"--notation", c.notation}, c.text).out) << c.notation;
+    Result list = Run({"--notation", c.notation, "--wiki", wiki_, "--headings"}, c.text);
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_EQ(list.out, Run({"--notation", c.notation, "--headings"}, c.text).out) << c.notation;
+  }
 }
 
 }  // namespace
